An MP3 tag containing typographic quotes, en or em dashes or an ellipsis is refused today, because Latin-1 lacks these characters. Such titles are common, so MP3 tags should carry the plain ASCII equivalents instead. Text with other characters outside Latin-1 must still be refused.

toLatin1 hands the tag's UTF-8 text straight to an IconvConverter from UTF-8 to ISO-8859-1, and the comment there says it fails unless the converter reports Done and has used up all the input. Latin-1 has é but no curly quotes, no en or em dash and no ellipsis. A title therefore fails over a single typographic apostrophe, even though a plain apostrophe would say the same thing. Word processors and publishers put these characters into ordinary titles, so this probably affects far more tags than text in another script does.

I replace a short, fixed set of punctuation marks before the conversion. Asking iconv for transliteration would be less code, but its results depend on the iconv implementation and the locale, and it could also turn € or letters into approximations that nobody asked for. A table limits the loss to marks whose plain form is obvious: single and double curly quotes, both dashes, and the ellipsis. Doing this inside toLatin1 keeps it on the Latin-1 path, so containers that take UTF-8 keep their typography.

With the title “Alice’s Day — Part 2”, without the outer quotes, the present conversion stops at the curly apostrophe and the tag is refused. With the replacement the converter receives Alice's Day - Part 2, which is pure ASCII and passes. A title such as 5 € contains nothing from the table, so it reaches the converter unchanged and is still refused. A quote or dash shrinks from three bytes to one, so the search must resume after the replacement's own length and not after that of the original mark.

The replaced text needs its own variable, because rest is a string_view and must not point into a temporary. The parameter utf8 keeps the text as the user gave it. I write the marks as byte escapes so that they do not depend on the compiler's character set. A test should pin down each of the seven marks, a mark repeated within one tag, a mark next to é, and the continued refusal of €, including in a title that also has a curly quote.

@@ -36,12 +36,31 @@
     return "this file type";
 }
 
+// Typographic punctuation Latin-1 lacks, as UTF-8 bytes, with the ASCII written in its place.
+constexpr std::pair<std::string_view, std::string_view> plainPunctuation[] = {
+    {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},  // single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""}, // double quotes
+    {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},  // en and em dash
+    {"\xE2\x80\xA6", "..."}};                       // ellipsis
+
+std::string withPlainPunctuation(std::string text) {
+    for (const auto& [typographic, plain] : plainPunctuation) {
+        std::size_t at = text.find(typographic);
+        while (at != std::string::npos) {
+            text.replace(at, typographic.size(), plain);
+            at = text.find(typographic, at + plain.size());
+        }
+    }
+    return text;
+}
+
 // LAME stores the text it is given as Latin-1: UTF-8 would read back garbled.
 std::string toLatin1(const std::string& utf8, const char* tagName,
                      const std::filesystem::path& shownAs) {
     // Converts from UTF-8 into ISO-8859-1.
     IconvConverter converter("ISO-8859-1", "UTF-8");
-    std::string_view rest = utf8;
+    const std::string plainText = withPlainPunctuation(utf8);
+    std::string_view rest = plainText;
     std::string latin1;
     // Fails unless the converter reports Done and has used up all the input: é passes, while €
     // does not.
